zdk show always prints all five columns: name, value, effective value, unit and description. Anyone who wants only names and values has to cut the rest out of the output, which is awkward because the columns of the text form vary in width. Please add a --columns option that takes a comma-separated list of name, value, effective_value, unit and description. Text and CSV should follow the order given, and JSON should hold just those keys. Unknown, empty or repeated names should be refused as bad input. Runs without the option should keep printing all five columns.

The show command builds a DescriptionView, writes the file's own values into its value column, and hands the whole view to one of three printers. as_csv and as_text print every cell of every row, and as_json walks a fixed list of five keys. None of them takes any account of which columns the user wants. A script that needs only names and values therefore has to cut up aligned text, parse CSV or discard JSON keys, and a long description makes the text form hard to read in a narrow terminal.

The words the option accepts already exist. as_json has a private list with name, value, effective_value, unit and description, in the order of the cells in a row. I want these same words on the command line, so that one vocabulary serves both the option and the JSON keys. The list has to move out of as_json to a place where the option, its check and the JSON printer can all reach it. The comment on the Column enum warns that the enum and the list must change together. That warning stays true, but it has to point to the list's new home.

I considered matching against the view's labels instead. They depend on --lang, so a script written for en would break under zh, and they are display text rather than identifiers. The fixed keys are the better choice.

The type and lang options are members of ShowCommand, declared in its header. A third member would fit that pattern, but this option can live entirely beside the printers, since nothing outside this file needs it. A function that returns one static QCommandLineOption gives add_options and run the same object, which is what the members achieve for the other two. Its default is all five keys joined by commas, so leaving the option out goes through the same path as typing the full list, and run needs no special case.

The check belongs in run next to the checks of type and lang, before chip_for and open_or_exit. A mistyped column is then refused without opening the image. I cannot reuse choice, because it compares the whole value with the allowed words, while this value is a list. The new check splits at commas and looks up each word exactly, so Name is refused where name is accepted, just as choice refuses EN.

Empty words need a decision. QString::split keeps empty parts by default, so name,,unit yields an empty second word, which matches no key and is refused. An entirely empty value splits into one empty word and is refused too. Silently ignoring them would hide a typing mistake, for example a shell variable that expands to nothing.

Repeated names are refused as well. Text and CSV could print a column twice, but a JSON object cannot hold the same key twice, so the formats would disagree about what name,name means. One message covers the unknown, empty and repeated cases: it quotes the value as typed and lists the columns, each allowed at most once. It goes through bad_input, which gives exit status 2.

For text and CSV the simplest approach is to build a second view that holds only the chosen cells, labels included, and to leave the printers' loops alone. as_text computes its widths from whatever view it receives, so a description that is not chosen no longer matters, and the last chosen column is the one left without padding. get_description_view is documented to give five columns, so choosing all five in their usual order reproduces each row. If a row were ever shorter, QStringList::value would supply an empty cell and the cells after it would keep their places.

JSON must not go through the narrowed view. The value is looked up in the parameter set by name, because the cell cannot show whether a parameter is missing or empty. With --columns value the name would be gone from the narrowed row and the lookup would fail. So as_json keeps the full rows and receives the chosen positions. It can also stop inserting the value cell only to overwrite it: the value column gets a string or null directly, and every other chosen column gets its cell, or an empty string when the cell is blank. QJsonObject does not preserve insertion order, so in JSON the list selects keys but does not order them.

Reordering exposes a detail in as_text. Each line currently ends with a call to trimmed, whose comment speaks only of trailing padding, although trimmed removes leading whitespace too. That is harmless while a non-empty name comes first. Suppose the list is value,name, the labels are value and name, the file holds freq=1560, and it lacks odt. The value column is five characters wide and padded to seven, so the first row is 1560, three spaces, then freq. The odt row starts with seven spaces, and trimmed would strip them and push odt under the value heading. Removing whitespace only from the end gives seven spaces followed by odt, which lines up.

This trimming also applies to a run without the option. The output there differs only for a row whose name is blank or starts with whitespace, because only such a row has leading whitespace to lose. The description tables probably contain no such name, but that is worth checking. If one exists, keeping the padding puts its remaining cells under the right headings.

CSV has a similar edge case with a single column. For --columns value, the missing odt would produce an empty line, and many CSV readers skip empty lines, so the rows would no longer match those of a separate run with --columns name. I write a lone empty cell as a pair of quotes instead, which readers parse as one empty field. A row with two or more cells always contains a comma, so it cannot be mistaken for a blank line and needs no such treatment. With value,name the two rows are 1560,freq and ,odt, and no quoting is needed.

In JSON, the same value,name list gives freq with the string 1560 and odt with null, and neither object has the other three keys. Today both objects carry all five. The surrounding fields that print_json writes, including type, stay as they are, because the option concerns only the contents of rows. The synopsis should mention the option, and the option's own description should list the accepted words, so that a user can find them in the help.

Tests should pin down that a run without the option equals a run with the full list in all three formats. They should cover value,name in text with a parameter the file lacks, because that is where the alignment could break. They should also check that --columns value gives null in JSON and a quoted empty field in CSV for that parameter. Finally, Name, name,,unit, an empty value and name,name should each end with exit status 2 and a message that quotes the value as typed.

@@ -2,8 +2,9 @@
  * Prints a file's parameters next to their descriptions as aligned text, CSV or JSON. The options
  * are checked and the chip chosen before the image is opened; the chip's description table then
  * gives the rows, and the file's own values are written into their value column. The text and CSV
- * forms print those rows as they stand, while JSON goes back to the parameters to tell a missing
- * value from an empty one.
+ * forms print those rows narrowed to the columns chosen with --columns, while JSON takes the same
+ * columns from the whole rows and goes back to the parameters to tell a missing value from an
+ * empty one.
  */
 #include "show_command.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Positions of cells within a view row; as_json's list of keys follows the same order, so the two
-// must change together.
+// The names of a view row's columns, in its order: the words --columns takes and the keys of a
+// JSON row.
+const QStringList& column_keys() {
+    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("value"),
+                                     QStringLiteral("effective_value"), QStringLiteral("unit"),
+                                     QStringLiteral("description")};
+    return keys;
+}
+
+// One object for add_options, which registers it, and run, which reads it back. The default names
+// every column in the view's order.
+const QCommandLineOption& columns_option() {
+    static const QCommandLineOption option(
+        QStringLiteral("columns"),
+        QStringLiteral("Columns to print, separated by commas, in the order given: %1 "
+                       "(default all).")
+            .arg(column_keys().join(QStringLiteral(", "))),
+        QStringLiteral("LIST"), column_keys().join(QLatin1Char(',')));
+    return option;
+}
+
+// Positions of cells within a view row; column_keys follows the same order, so the two must change
+// together.
 enum Column { kName = 0, kValue = 1 };
 
 QString choice(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -36,6 +58,40 @@
     return value;
 }
 
+// The positions of the columns --columns names, in the order typed. A name may come only once,
+// because a JSON row cannot hold a key twice.
+QList<qsizetype> chosen_columns(const QCommandLineParser& parser) {
+    const QString value = parser.value(columns_option());
+    QList<qsizetype> columns;
+    // The split keeps an empty word, as in name,,unit, which is then refused like an unknown one.
+    for (const QString& word : value.split(QLatin1Char(','))) {
+        const qsizetype column = column_keys().indexOf(word);
+        if (column < 0 || columns.contains(column)) {
+            throw bad_input(QStringLiteral("--%1 %2: expected a list of %3, each at most once")
+                                .arg(columns_option().names().first(), value,
+                                     column_keys().join(QStringLiteral(", "))));
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The view with the chosen columns alone, labels included, in the chosen order.
+DescriptionView narrowed(const DescriptionView& view, const QList<qsizetype>& columns) {
+    const auto pick = [&columns](const QStringList& row) {
+        QStringList cells;
+        // A cell the row is too short for comes out empty, so the cells after it keep their place.
+        for (const qsizetype column : columns)
+            cells.append(row.value(column));
+        return cells;
+    };
+    DescriptionView chosen;
+    chosen.labels = pick(view.labels);
+    for (const QStringList& row : view.rows)
+        chosen.rows.append(pick(row));
+    return chosen;
+}
+
 QString csv_cell(const QString& cell) {
     // Only a comma, a quote or a newline forces quoting. Inner quotes are doubled before the outer
     // pair is added: a"b,c becomes "a""b,c".
@@ -54,12 +110,15 @@
         QStringList cells;
         for (const QString& cell : row)
             cells.append(csv_cell(cell));
+        // Many CSV readers skip a blank line, so a lone empty cell is written as a quoted one.
+        if (cells.size() == 1 && cells.first().isEmpty())
+            cells.first() = QStringLiteral("\"\"");
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
 }
 
-// Columns padded to their widest cell; the description, last, is not padded.
+// Columns padded to their widest cell; the last one, whichever it is, is not padded.
 QString as_text(const DescriptionView& view) {
     const QList<QStringList> rows = QList<QStringList>{view.labels} + view.rows;
     // There is one width per label, so no row may hold more cells than there are labels, or the
@@ -78,33 +137,37 @@
             line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2)
                                             : row.at(column);
         }
-        // Trimming drops the padding that would trail a row whose last cell is empty.
-        text += line.trimmed() + QLatin1Char('\n');
+        // Only the end is trimmed, of the padding that would trail a row whose last cell is empty.
+        // The padding of an empty first cell stays, since it holds the other cells in place.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        text += line + QLatin1Char('\n');
     }
     return text;
 }
 
 // A value the file lacks is null; a cell the table leaves empty is an empty string, whatever
-// marker the view shows in it.
-QJsonArray as_json(const DescriptionView& view, const DdrParamSet& params) {
-    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("value"),
-                                     QStringLiteral("effective_value"), QStringLiteral("unit"),
-                                     QStringLiteral("description")};
+// marker the view shows in it. The view comes whole, since a value is looked up by its name even
+// when the name is not chosen; the columns select the keys but do not order them.
+QJsonArray as_json(const DescriptionView& view, const DdrParamSet& params,
+                   const QList<qsizetype>& columns) {
     QJsonArray rows;
     for (const QStringList& row : view.rows) {
         QJsonObject object;
-        // Both bounds are needed: cells beyond the five keys are ignored, and a shorter row simply
-        // lacks the later keys.
-        for (qsizetype column = 0; column < keys.size() && column < row.size(); ++column) {
-            const QString cell = row.at(column).trimmed().isEmpty() ? QString() : row.at(column);
-            object.insert(keys.at(column), cell);
+        const QString name = row.at(kName);
+        for (const qsizetype column : columns) {
+            const QString key = column_keys().at(column);
+            if (column == kValue) {
+                // The cell holds text whether or not the file has the parameter, so only the
+                // parameter set can decide between a string and null.
+                object.insert(key, params.contains(name) ? QJsonValue(params.value(name))
+                                                         : QJsonValue());
+            } else if (column < row.size()) {
+                // A row too short for the column simply lacks the key.
+                const QString cell = row.at(column);
+                object.insert(key, cell.trimmed().isEmpty() ? QString() : cell);
+            }
         }
-        const QString name = row.at(kName);
-        // This replaces the value the loop has just inserted. The cell holds text whether or not
-        // the file has the parameter, so only the parameter set can decide between a string and
-        // null.
-        object.insert(keys.at(kValue),
-                      params.contains(name) ? QJsonValue(params.value(name)) : QJsonValue());
         rows.append(object);
     }
     return rows;
@@ -115,7 +178,7 @@
 ShowCommand::ShowCommand()
     : Command(QStringLiteral("show"),
               QStringLiteral("FILE [--chip C] [--type T|ALL] [--lang en|zh] "
-                             "[--format text|csv|json]"),
+                             "[--columns LIST] [--format text|csv|json]"),
               QStringLiteral("The description view of the file's parameters: name, value, "
                              "allowed values, unit, description."),
               true, {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}) {}
@@ -123,6 +186,7 @@
 void ShowCommand::add_options(QCommandLineParser& parser) {
     parser.addOption(type_);
     parser.addOption(lang_);
+    parser.addOption(columns_option());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("DDR bin or loader; - for standard input."));
 }
@@ -131,6 +195,7 @@
     const QString shown = positionals(parser, 1, 1).first();
     const QString type = choice(parser, type_, kDramTypes + QStringList{QStringLiteral("ALL")});
     const QString lang = choice(parser, lang_, {QStringLiteral("en"), QStringLiteral("zh")});
+    const QList<qsizetype> columns = chosen_columns(parser);
     const ChosenChip chip = chip_for(parser, shown);
     const OpenedImage image = open_or_exit(input_path(shown), chip.name, shown);
     check_loader_chip(image, chip);
@@ -153,9 +218,10 @@
     if (json()) {
         print_json(shown, image, chip.name,
                    {{QStringLiteral("type"), type},
-                    {QStringLiteral("rows"), as_json(view, image.params)}});
+                    {QStringLiteral("rows"), as_json(view, image.params, columns)}});
     } else {
-        output::write(format() == QLatin1String("csv") ? as_csv(view) : as_text(view));
+        const DescriptionView chosen = narrowed(view, columns);
+        output::write(format() == QLatin1String("csv") ? as_csv(chosen) : as_text(chosen));
     }
     return exit_status::kOk;
 }
